The book tests only ever ask OpeningBook for a drawn move. Its other query, `candidates`, which loads the moves stored for a position without drawing one, has no test at all, so it could return a wrong count, leave stale moves behind or fail without a trace and the suite would still pass. Please cover it: the moves listed for present and absent keys including negative ones, listing mixed with drawing on one book, positions whose records cannot be read or are too many, and missing or unreadable files. The existing checks should stay.

The tests here reach the book through `lookup`, which answers one move or `NO_MOVE`. `OpeningBook` has a second public query, `candidates(key)`. It loads the moves stored for a key into `candidateMoves`, returns how many there are, and returns 0 for an absent key or after a failure. The class promises that such a failure is traced as in `lookup`. None of these tests calls it, so that promise is unchecked.

The gap matters because the two queries can go wrong separately even if they share most of their code, which they probably do. A draw hides most loading mistakes: if one of three moves were dropped, `lookup` would still answer a legal book move. A list has to be complete, and its count tells the caller how much of the array is valid. A wrong count therefore makes the caller read leftovers or miss moves.

I start with a small helper, because each check needs the same three things: the answer, the moves it covers and whatever went to the error output. `listMoves` captures stderr around the call and returns a `Listing` with a vector of moves and the text. Comparing whole vectors checks the count and the contents in one expectation, and gtest prints both sides when they differ.

The helper copies only as many entries as `candidates` reports. The array is scratch that outlives a call, so copying more would compare values left by an earlier probe. If the count is negative or above `BOOK_MAX_CANDIDATES`, copying would leave the array's bounds, so the helper records a failure and returns an empty list. A broken count then gives a readable test failure instead of undefined behaviour.

Unlike `lookupOnce`, which builds its own book, `listMoves` takes a book by reference. Several of the interesting cases depend on what the same object did before: a list after a failed list, a list after a draw, a list of one position after another. Opening a fresh book per call would hide exactly those faults. It would also put the constructor's trace line inside or next to the text being counted.

The signed key test is a natural place to extend. It already looks up the smallest and largest 64-bit values and several absent keys between them. Key -5 is the second entry, with move 101. Today only `lookup(-5)` is expected to give 101; with the new check, the list for -5 must also be exactly one move, 101. For the absent key -6, `lookup` gives `NO_MOVE` and the list must be empty.

A new test pins the basic contract on one book with two positions. Key 42 holds `E2E4`, `D2D4` and 300, and key 43 holds only `D2D4`. The test lists 42, then 43, then the absent keys 41 and 44, then 42 again. The expected sizes are 3, 1, 0, 0 and 3, with no error output in any of the five steps.

That order is deliberate. Listing 43 after 42 leaves a shorter list where a longer one stood, so a count that was not reset would show up. The absent keys come next because their answer must be 0 even though the array still holds moves from earlier. Returning to 42 at the end shows that neither a short list nor an absent key disturbs a later one.

The second new test alternates lists and draws. I list key 42 once, then repeat fifty rounds of listing 43, drawing from 42, listing 42 and drawing from 43. The draw from 42 is random, so I only require that it is one of the two listed moves. Key 43 has the single move 300, with 1 win and 0 losses, so its weight is 100 / 2 times 1, which is 50, and its draw is certain.

I do not try to check the share of each move in that test, nor to prove that `candidates` leaves the random generator alone. The generator is private, and a statistical check would say little about a list. What a caller can observe is that a draw still works after a list of another position, and that a list still works after a draw. Those two are what the rounds check.

For damaged books I append a second table to the existing test and reuse its `book`, which by then has already failed several lookups. Keys 2, 4, 7, 8 and 9 must list nothing, with one trace line each. Key 3 must list 128 copies of `D2D4` without a trace, which is exactly the limit, and key 6 must list one move. The healthy keys sit between failing ones, so recovery after a failed list is covered too.

Positions 1 and 5 stay out of that table. They can be read, but they offer nothing to draw, and the description of `candidates` does not settle whether that alone counts as a failure for a list. Expecting a trace, or silence, would turn a guess into a requirement. The lookup checks for both keys remain as they are.

Missing files need two cases. With neither file present, each `lookup(0)` must trace once, and a list in the same loop must now be empty with one trace as well. With the index present but its moves file gone, key 7 is found and its list must fail with one line. The comment there says that absent keys stay silent, yet only key 7 is asked for today, so I also list key 8 and expect no output.

The unreadable file cases get the same treatment: after the failed `lookup(1000)`, the list for 1000 must be empty with one trace line. It runs on the same book, so it also repeats a read on a stream that has just failed. The existing expectations keep their values throughout. No new include is needed either, since `std::count`, vectors and strings are already in use here.

@@ -36,6 +36,24 @@
     return {move, testing::internal::GetCapturedStderr()};
 }
 
+struct Listing {
+    std::vector<Move> moves;
+    std::string errors;
+};
+
+// The book's moves for a key, none drawn. Copies no more than the answer covers: the scratch behind it may
+// still hold moves of an earlier probe.
+Listing listMoves(OpeningBook& book, uint64_t key) {
+    testing::internal::CaptureStderr();
+    const int count = book.candidates(key);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    if (count < 0 || count > BOOK_MAX_CANDIDATES) {
+        ADD_FAILURE() << "candidates answered " << count << " for key " << key;
+        return {{}, errors};
+    }
+    return {std::vector<Move>(book.candidateMoves, book.candidateMoves + count), errors};
+}
+
 TEST(OpeningBookTest, SingleRecordIsFoundAndAbsentKeysAreSilent) {
     const std::string base = bookfiles::tempBase("single");
     bookfiles::writeBook(base, {{1000, {{E2E4, 3, 1}}}});
@@ -60,9 +78,14 @@
     bookfiles::writeBook(base, positions);
 
     OpeningBook book(base);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(book.lookup(static_cast<uint64_t>(keys[i])), 100 + i) << keys[i];
-    for (int64_t absent : {int64_t{-6}, int64_t{-2}, int64_t{1}, int64_t{8}, std::numeric_limits<int64_t>::min() + 1})
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(book.lookup(static_cast<uint64_t>(keys[i])), 100 + i) << keys[i];
+        EXPECT_EQ(listMoves(book, static_cast<uint64_t>(keys[i])).moves, std::vector<Move>{100 + i}) << keys[i];
+    }
+    for (int64_t absent : {int64_t{-6}, int64_t{-2}, int64_t{1}, int64_t{8}, std::numeric_limits<int64_t>::min() + 1}) {
         EXPECT_EQ(book.lookup(static_cast<uint64_t>(absent)), NO_MOVE) << absent;
+        EXPECT_TRUE(listMoves(book, static_cast<uint64_t>(absent)).moves.empty()) << absent;
+    }
 }
 
 TEST(OpeningBookTest, WeightFormula) {
@@ -99,6 +122,39 @@
     // About 15.5 percent of the draws should be the second move; these bounds fail only for a broken draw.
     EXPECT_GT(seen[0], seen[1]);
     EXPECT_GT(seen[1], 0);
+}
+
+// A list holds all moves of its position and nothing of the position listed before; an absent key gives an
+// empty list, silently.
+TEST(OpeningBookTest, CandidatesListsTheStoredMoves) {
+    const std::string base = bookfiles::tempBase("candidates");
+    bookfiles::writeBook(base, {{42, {{E2E4, 30, 10}, {D2D4, 5, 0}, {300, 1, 1}}}, {43, {{D2D4, 1, 0}}}});
+    OpeningBook book(base);
+    const struct {
+        int64_t key;
+        std::vector<Move> moves;
+    } cases[] = {{42, {E2E4, D2D4, 300}}, {43, {D2D4}}, {41, {}}, {44, {}}, {42, {E2E4, D2D4, 300}}};
+    for (const auto& c : cases) {
+        const Listing listing = listMoves(book, static_cast<uint64_t>(c.key));
+        EXPECT_EQ(listing.moves, c.moves) << c.key;
+        EXPECT_EQ(listing.errors, "") << c.key;
+    }
+}
+
+// Lists and draws may alternate on one book, also between positions.
+TEST(OpeningBookTest, ListsAndDrawsAlternate) {
+    const std::string base = bookfiles::tempBase("alternate");
+    bookfiles::writeBook(base, {{42, {{E2E4, 30, 10}, {D2D4, 5, 0}}}, {43, {{300, 1, 0}}}});
+    OpeningBook book(base);
+    const std::vector<Move> listed = listMoves(book, 42).moves;
+    ASSERT_EQ(listed.size(), 2u);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(listMoves(book, 43).moves, std::vector<Move>{300});
+        const Move drawn = book.lookup(42);
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), drawn), 1) << drawn;
+        ASSERT_EQ(listMoves(book, 42).moves, listed);
+        ASSERT_EQ(book.lookup(43), 300);
+    }
 }
 
 TEST(OpeningBookTest, OnlyMoveWithPositiveWeightIsAlwaysChosen) {
@@ -141,6 +197,22 @@
         EXPECT_EQ(book.lookup(static_cast<uint64_t>(c.key)), c.expected) << c.key;
         EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), c.traces) << c.key;
     }
+
+    // Listing fails on the same positions. 1 and 5 can be read and only have nothing to draw, so they stay
+    // with lookup.
+    const struct {
+        int64_t key;
+        std::vector<Move> moves;
+        int traces;
+    } lists[] = {{2, {}, 1}, {3, std::vector<Move>(128, D2D4), 0},
+                 {4, {}, 1}, {6, {D2D4}, 0},
+                 {7, {}, 1}, {8, {}, 1},
+                 {9, {}, 1}};
+    for (const auto& c : lists) {
+        const Listing listing = listMoves(book, static_cast<uint64_t>(c.key));
+        EXPECT_EQ(listing.moves, c.moves) << c.key;
+        EXPECT_EQ(countLines(listing.errors), c.traces) << c.key;
+    }
 }
 
 TEST(OpeningBookTest, MissingFilesTraceOncePerLookup) {
@@ -154,6 +226,9 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(book.lookup(0), NO_MOVE);
         EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
+        const Listing listing = listMoves(book, 0);
+        EXPECT_TRUE(listing.moves.empty());
+        EXPECT_EQ(countLines(listing.errors), 1);
     }
 
     // An index without its moves file: found keys fail, absent keys stay silent.
@@ -163,6 +238,12 @@
     OpeningBook halfBook(base);
     EXPECT_EQ(halfBook.lookup(7), NO_MOVE);
     EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 2);
+    const Listing found = listMoves(halfBook, 7);
+    EXPECT_TRUE(found.moves.empty());
+    EXPECT_EQ(countLines(found.errors), 1);
+    const Listing absent = listMoves(halfBook, 8);
+    EXPECT_TRUE(absent.moves.empty());
+    EXPECT_EQ(absent.errors, "");
 }
 
 // What stands at a book file's name cannot be read as a file: the book answers NO_MOVE with a trace and never
@@ -214,6 +295,9 @@
             EXPECT_EQ(book.lookup(1000), NO_MOVE);
             const std::string lookup = testing::internal::GetCapturedStderr();
             EXPECT_EQ(countLines(lookup), 1) << lookup;
+            const Listing listing = listMoves(book, 1000);
+            EXPECT_TRUE(listing.moves.empty());
+            EXPECT_EQ(countLines(listing.errors), 1) << listing.errors;
             fs::remove_all(path);
         }
     }
